When the session fuzzer finds that a session hangs, gets a framework answer after it was canceled, sends malformed packets or ends without a completion, the output is only a source line and the text of a condition. Whoever reads the finding must replay the input to learn which call or packet was at fault. These failures should say which call the session was in and how much traffic had passed, or where in the received bytes the bad packet starts and what is wrong with it. The rules must stay exactly as strict as now.

The rules that hold for a session as a whole are checked in three places: `epoll_wait`, `checkPackets` and `runSession`. All of them use `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a check whose condition explains itself. These conditions depend on values that the message does not contain.

The hang is the clearest case. `epoll_wait` checks `activePeer->isSpeaking()` after the peer has read what it can and no event is ready. The same line runs for every wait, whether the session is in `initialize`, in one of the actions or in the destructor of `Agent`. The message is therefore identical for all of them. A stack trace may give the function, but it does not say whether the second or the fifth `l` in the action string hangs, and that matters because earlier actions change the state of the connection.

The check after `act` has the same gap. It fails if a session whose error number was 1 before the action has error number 2 after it. Number 2 means that the framework answered a request with a failure, and `getErrorString` returns the text of that answer. The text shows which packet got through, so the report should contain it.

`checkPackets` loses the most. It walks through the received bytes and knows the offset `at`, the type of the last whole packet and the decoded header, but it prints none of them. `parseJsonText` can also explain a syntax error through an optional fourth parameter, which the present call does not pass. The header check merges a wrong check code and an excessive length into one message, although the two point to quite different mistakes.

I want to keep `FUZZ_CHECK` as the only thing that aborts, because it already marks a finding in the same way everywhere. A second macro in this file would either copy its body or evaluate the condition twice, and `parseJsonText` should run once. Instead I let a reporting function return false and make it the last operand of the condition. Short-circuit evaluation then runs it only if everything before it is false, and its result cannot turn a failing check into a passing one. The cost is that the printed condition also contains the call of the reporting function. I accept that, since the report on the line before it is what people read first.

The current call has to be known inside `epoll_wait`, whose parameters are fixed by the system interface. `activePeer` already solves the same problem with a variable at namespace scope, so I put `activeCall` beside it. `runSession` sets it to `init`, then to the number and letter of each action, and finally to the destructor. The last assignment must stand inside the inner block, after the loop, because `agent` is destroyed at the closing brace of that block. Numbers start at 1, so that they match a person counting letters in the input.

For the traffic I report bytes. The read side is simply the size of `received()`. For the sent side I add a counter to `Peer`, and I take it from the return value of `send` instead of the size of the piece. `sendNext` ignores that return value today and removes the piece in any case, so a short or failed write would otherwise be counted in full. I do not change what the peer does after such a write. The number only reports what really went out.

Take an input whose actions are `lv` and which has no packets, and assume a session that keeps waiting in the first request after the connection has ended. The peer closes on the first wait and `isSpeaking()` is false on the next one. The present message ends with `does not hold: activePeer->isSpeaking()`. The new output first says `in action 1 'l': the session waits, but the peer has stopped sending (the peer has sent 0 bytes and read N)`, where N is the size of the request. If N is 0, the request never left the session, which is a different bug from one that misses the close.

For the packets, assume that the session sends a single packet of type 5 with the payload `[]` and a line feed, which makes 11 bytes with the header. The payload parses, but it is an array, so the present code reports only that `payload.isObject()` does not hold. The new lines print `at offset 0 of 11 bytes`, followed by the name of the preceding type and the statement that the packet holds no JSON object. For the first packet the preceding type is `PACKET_TYPE_NONE`, which `packetName` probably prints under that name. It reads a little oddly, but it is accurate and needs no special case.

Some cases need care. `decodePacketHeader` does not fill the header if the check code is wrong, so only the report for `kTooLong` may use `payloadLength`, and every other bad status gets the text about the check code. I keep the comparison with `kOk` instead of listing the bad values, so that the check stays as strict as it is. An incomplete last packet remains legal if `mayEndEarly` is true, so that operand has to come before the report. Otherwise a valid run would print a complaint.

The last check in `runSession` concerns the type that `checkPackets` returns. If the peer is still speaking at the end, that type must belong to a completion. The report names the type that came last instead, which tells a session that sent no packet at all from one that ended with another packet. By then `activeCall` refers to the destructor, and that is right, because the destructor is where the completion is sent.

A test should pin down two things. Inputs that pass today must still pass and print nothing new, which follows from the order of the operands. A deliberately broken session, for example one that ignores the end of the connection, should abort as before, with the report directly ahead of the usual line. The extra work in a passing run is a short string for each action and an empty one for each packet, which is probably negligible beside the socket traffic.

@@ -7,7 +7,8 @@
 //
 // Actions are one letter each, see act(). Whenever the session waits, the peer sends one packet, or one
 // piece if sizes are given (the list is repeated). The peer closes when it has none left. A session that
-// waits after that has a bug. The session must send whole packets.
+// waits after that has a bug. The session must send whole packets. If it breaks one of these rules, the
+// output names the call that it was in, or the place of the bad packet, before the check that failed.
 //
 // With ARVL_FUZZ_GUARDED, an unreadable page follows each block of libevent's memory.
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -123,6 +125,7 @@
 
   bool isSpeaking() const { return isSpeaking_; }
   const std::string &received() const { return received_; }
+  std::size_t sentSize() const { return sentSize_; }
 
   void receive() {
     char bytes[4096];
@@ -138,7 +141,9 @@
       closeSocket();
       return;
     }
-    send(socket_, pieces_.front().data(), pieces_.front().size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t size = send(socket_, pieces_.front().data(), pieces_.front().size(),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    sentSize_ += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
     pieces_.pop_front();
   }
 
@@ -162,9 +167,21 @@
   bool isSpeaking_ = true;
   std::deque<std::string> pieces_;
   std::string received_;
+  std::size_t sentSize_ = 0;  // bytes that the socket took
 };
 
 Peer *activePeer = nullptr;
+
+// The call that the session is in: "init", "action 2 'v'" or "the destructor".
+std::string activeCall;
+
+// Prints a broken rule, the call that broke it and the traffic so far. Returns false, so that it can be
+// the last operand of a check, where it runs only if the check fails.
+bool reportSession(const Peer &peer, const std::string &problem) {
+  std::fprintf(stderr, "in %s: %s (the peer has sent %zu bytes and read %zu)\n",
+               activeCall.c_str(), problem.c_str(), peer.sentSize(), peer.received().size());
+  return false;
+}
 
 int waitForEvents(int epoll, epoll_event *events, int size, int timeout) {
   return static_cast<int>(syscall(SYS_epoll_wait, epoll, events, size, timeout));
@@ -183,7 +200,8 @@
     if (count != 0) {
       return count;
     }
-    FUZZ_CHECK(activePeer->isSpeaking());  // otherwise the session hangs
+    FUZZ_CHECK(activePeer->isSpeaking() ||  // otherwise the session hangs
+               reportSession(*activePeer, "the session waits, but the peer has stopped sending"));
     activePeer->sendNext();
   }
 }
@@ -312,21 +330,38 @@
 int checkPackets(const std::string &bytes, bool mayEndEarly) {
   int type = PACKET_TYPE_NONE;
   std::size_t at = 0;
+  // Prints where the bad packet starts, the type before it and the problem. Returns false, like
+  // reportSession().
+  const auto reportPacket = [&](const std::string &problem) {
+    std::fprintf(stderr, "at offset %zu of %zu bytes, after %s: %s\n", at, bytes.size(),
+                 packetName(type).c_str(), problem.c_str());
+    return false;
+  };
   while (bytes.size() - at >= kPacketHeaderSize) {
     PacketHeader header;
-    FUZZ_CHECK(decodePacketHeader(bytes.data() + at, header) == HeaderStatus::kOk);
+    const HeaderStatus status = decodePacketHeader(bytes.data() + at, header);
+    FUZZ_CHECK(status == HeaderStatus::kOk ||
+               reportPacket(status == HeaderStatus::kTooLong
+                                ? "a payload of " + std::to_string(header.payloadLength) +
+                                      " bytes is too long"
+                                : "the check code is wrong"));
     const char *text = bytes.data() + at + kPacketHeaderSize;
     if (bytes.size() - at - kPacketHeaderSize < header.payloadLength) {
       break;
     }
     Json::Value payload(Json::objectValue);
+    std::string error;
     FUZZ_CHECK(header.payloadLength == 0 ||
-               parseJsonText(text, text + header.payloadLength, payload));
-    FUZZ_CHECK(payload.isObject());
+               parseJsonText(text, text + header.payloadLength, payload, &error) ||
+               reportPacket(packetName(header.type) + " holds no JSON: " + error));
+    FUZZ_CHECK(payload.isObject() ||
+               reportPacket(packetName(header.type) + " holds no JSON object"));
     at += kPacketHeaderSize + header.payloadLength;
     type = header.type;
   }
-  FUZZ_CHECK(at == bytes.size() || mayEndEarly);
+  FUZZ_CHECK(at == bytes.size() || mayEndEarly ||
+             reportPacket("the last " + std::to_string(bytes.size() - at) +
+                          " bytes are no whole packet"));
   return type;
 }
 
@@ -353,12 +388,19 @@
   bool isInitialized = false;
   {
     Agent agent;
+    activeCall = "init";
     isInitialized = initialize(agent, scenario, ends[0]);
+    std::size_t number = 0;
     for (const char action : scenario.actions) {
+      activeCall = "action " + std::to_string(++number) + " '" + action + "'";
       const bool wasCanceled = agent.getErrno() == 1;
       act(agent, peer, action, scenario.argument);
-      FUZZ_CHECK(!wasCanceled || agent.getErrno() != 2);  // a canceled session gets no more answers
-    }
+      // A canceled session gets no more answers.
+      FUZZ_CHECK(!wasCanceled || agent.getErrno() != 2 ||
+                 reportSession(peer, "a canceled session got the answer \"" +
+                                         agent.getErrorString() + "\""));
+    }
+    activeCall = "the destructor";
   }
   activePeer = nullptr;
   if (!isInitialized) {
@@ -369,7 +411,8 @@
   const bool isHeardOut = peer.isSpeaking();
   peer.receive();
   const int last = checkPackets(peer.received(), !isHeardOut);
-  FUZZ_CHECK(!isHeardOut || isCompletion(last));
+  FUZZ_CHECK(!isHeardOut || isCompletion(last) ||
+             reportSession(peer, "the last packet is no completion but " + packetName(last)));
 }
 
 int lowestFreeDescriptor() {
